The waiting-CPU benchmark reports a result even when no player is running. If the player cannot be launched, or it exits before or during a measurement, the benchmark shows zero or almost zero CPU, which reads as an excellent score. Such a run should be reported as an error with no CPU figure. When no process could be created, the benchmark should also signal nothing and clean up its directory.

The benchmark subtracts two CpuTicks readings taken a second apart and never asks whether the process is still alive. A child that has exited but has not been reaped stays a zombie, and Linux keeps its /proc stat line readable with the final utime and stime. CpuTicks only rejects a line with no closing parenthesis or with fewer than 13 fields after the name, so it returns those frozen numbers as if they were live. This case is easy to reach: when execl fails, the child calls _exit(127), and nothing in the parent notices until the final waitpid, which discards the status.

Suppose the child exits having used 2 ticks. The present code reads before = 2 and after = 2, adds 0 to cpuSeconds and publishes cpu_per_wall_second = 0. With the new code, the state field is "Z", so CpuTicks returns -1, the loop calls SkipWithError and breaks, and the counter is not set. A live player that goes from 12 to 15 ticks at 100 ticks per second still adds 0.03 CPU seconds, exactly as before.

A failed fork is worse. Here player is -1, there is no /proc/-1/stat, and both readings are probably -1, so the difference is again 0. Then kill(player, SIGINT) becomes kill(-1, SIGINT), which signals every process the user is allowed to signal. This has to be caught before the 300 ms start-up wait, because the normal ending must not run with that value. The early return therefore removes the runtime directory itself and leaves out both kill and waitpid.

I considered polling with waitpid and WNOHANG inside the loop. That would reap the child, and the kill and waitpid at the end would then refer to a pid that no longer belongs to us, so extra bookkeeping would be needed. Reading the state from the stat line that CpuTicks already parses leaves the zombie in place. The pid stays reserved, SIGINT to it is harmless, and the closing waitpid still collects it. The existing -1 result also gets a clear meaning: there is no live process to measure. The comment on CpuTicks should say so.

The check comes after the second reading and covers both values, so a player that dies during the second of sleep is caught as well as one that never started. Breaking there skips SetIterationTime and the sums for that iteration. The running flag keeps the counter from being computed after a failure, which avoids 0 / 0 on the first iteration and a figure drawn from a partial run later on. A check of this behaviour should point the benchmark at a program that exits immediately and expect an error instead of a zero counter. It should also confirm that a player that keeps running still yields cpu_per_wall_second.

@@ -41,7 +41,8 @@
     return true;
 }
 
-/// User plus system time of a process, in clock ticks.
+/// User plus system time of a process, in clock ticks; -1 when there is no
+/// such process or it has exited and only waits to be reaped.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -59,6 +60,8 @@
     }
     // After the name: state is field 3, utime 14 and stime 15 of the whole line.
     if (fields.size() < 13) return -1;
+    // A zombie keeps its last times, which would pass for a player at rest.
+    if (fields[0] == "Z") return -1;
     return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
@@ -82,21 +85,35 @@
         execl(WARBLER_BIN, WARBLER_BIN, sample.c_str(), "0", "64", "1", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (player < 0) {
+        // No child: kill() below would take -1 for every process we may signal.
+        state.SkipWithError("cannot fork the player");
+        std::filesystem::remove_all(runtime);
+        return;
+    }
     std::this_thread::sleep_for(300ms);  // let it start
     const long tick = sysconf(_SC_CLK_TCK);
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    bool running = true;
     for (auto _ : state) {
         const long before = CpuTicks(player);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(1s);
         const long after = CpuTicks(player);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (before < 0 || after < 0) {
+            // It never started or ended by itself; its CPU time says nothing.
+            state.SkipWithError("the player is not running");
+            running = false;
+            break;
+        }
         state.SetIterationTime(wall);
         cpuSeconds += static_cast<double>(after - before) / tick;
         wallSeconds += wall;
     }
-    state.counters["cpu_per_wall_second"] = cpuSeconds / wallSeconds;
+    if (running) state.counters["cpu_per_wall_second"] = cpuSeconds / wallSeconds;
+    // A player that ended is still ours to reap, so its pid is safe to signal.
     kill(player, SIGINT);
     waitpid(player, nullptr, 0);
     std::filesystem::remove_all(runtime);
